Taking an interface reference is written out separately in each of the seven GetInterface functions, and VideoEngine::Delete names every counter again in its own way. Nothing ties the counter that is raised to the interface that is returned: a function that raises the wrong one still compiles, and Delete then checks a count that does not match what the application holds. The reference handling should be stated once, and a mismatch between counter and returned interface should fail to compile. Returned pointers, counts, the order of the checks in Delete and its trace texts must stay as they are.

Each GetInterface function in this code does the same four things. It returns null for a null engine, downcasts the VideoEngine pointer to VideoEngineImpl, increments the reference count of one implementation class, and returns the engine as the interface. The seven bodies differ only in the class name that qualifies RefCount. Delete then reads eight counts through the same kind of qualified call, because ViEEncryption is checked there as well.

The weakness is that the two halves of a GetInterface body are independent. The return statement hands back a VideoEngineImpl pointer, which converts to any of the interfaces, because VideoEngineImpl derives from all the implementation classes. The increment line names its class by hand. If ViECodec::GetInterface incremented ViECaptureImpl::RefCount, it would still compile without a word, and the caller would still receive a perfectly usable ViECodec pointer.

Such a mistake would show up far from its cause. Delete relies on these counts to decide whether the engine may be destroyed. In that example the application holds a ViECodec while the codec count is 0 and the capture count is 1. Delete would refuse and blame ViECapture, an interface the application never asked for. Releasing the codec would probably not help, since Release presumably works on the codec's own counter.

The present pairs are all correct, so I am not fixing a wrong count. I am removing the opportunity for one. The rule that the counted class and the returned interface belong together exists only as a convention repeated seven times, and every new interface means repeating it again by hand. The compiler has enough type information to enforce it, provided the code stops returning the whole engine directly from each function.

So I put the shared body into a function template in the anonymous namespace, AcquireInterface, whose parameter is the implementation class and whose return type is a pointer to that same class. ViECodec::GetInterface becomes a single return of AcquireInterface<ViECodecImpl>(videoEngine). A ViECodecImpl pointer converts to ViECodec, but a ViECaptureImpl pointer does not, so naming the wrong class in that function is now a compile error instead of a silent miscount.

The counter lookup itself goes into a second, smaller template, RefCountOf. It binds the engine to a reference of the implementation class and calls RefCount on that reference. This also settles the ambiguity that the comment in Delete explains today: several bases bring a RefCount, so the plain name cannot be used on VideoEngineImpl. Once the static type is one implementation class, there is only one RefCount to find. The explanation moves to the place where the problem is solved.

A macro that generates the seven functions would be shorter still, but it would hide the definitions from search and from debuggers, and it would not check the pairing by itself. Another option is a template with two parameters, one for the interface and one for the implementation. That adds a second name to keep in step without checking anything more, because the conversion in the return statement of each GetInterface already does the check.

I also considered one common base class for all the implementations, with the counter inside it. That would need changes in every implementation header, and a shared base would bring back the ambiguity in a new form, since VideoEngineImpl would then contain it eight times. The templates stay private to this source file. The public GetInterface signatures are untouched, so applications need no change.

The returned address deserves care, because VideoEngineImpl has many bases and a pointer to one of them may differ from the engine pointer. At present the engine converts straight to the interface. In the new form it converts first to the implementation class and then to the interface. Each implementation class derives from its own interface once and without virtual inheritance, so both routes lead to the same subobject and the caller receives the same pointer value. The null check comes before the downcast, as it does today, so a null engine still gives null and raises no counter.

In Delete the table keeps its eight entries in the same order, and all the counts are still read before the loop starts. What changes is how an entry is written. Each one now holds the interface name and a count obtained through RefCountOf, where today it holds a whole format string and a qualified call. The order matters because the loop stops at the first count above zero, and so it determines which interface the trace names.

The trace call changes with the table. Today held.text is passed as the format argument, so the compiler cannot check the format against the int that follows it, although Trace::Add is declared with a printf format attribute. With the name separated out, the call has the literal "%s ref count: %d" and passes held.name and held.count. The wording now exists once, where today it appears eight times, and the compiler can verify the arguments.

Take an engine with two references on ViECodec and none elsewhere. Under the present lines the entries for ViEBase and ViECapture hold 0 and the loop goes past them. The ViECodec entry holds 2, so the line "ViECodec ref count: 2" is traced and Delete returns false. Under the new lines the third entry is the name ViECodec with the count 2, the format produces the same line, and Delete again returns false. With one reference each on ViERender and ViERTP_RTCP, both forms trace "ViERender ref count: 1" and stop there.

A test should take one interface at a time from a fresh engine, expect Delete to return false and leave the engine pointer non-null, then release the interface and expect Delete to succeed. Running this for all seven interfaces pins each function to its own counter. With a trace callback set, the same test can compare the refusal text with the interface that was taken. A case with a null engine should expect null from each function. The compile-time check needs no runtime test.

The cost is one more level of indirection for a reader who opens a GetInterface function and has to look up AcquireInterface. I think that is a fair price, because the function they look up states the whole rule in one place. The existing comments above the individual functions, on separate counting, on the null engine and on taking the reference before returning the pointer, all remain true, so I leave them where callers' questions would lead a reader. Adding an interface later takes a one-line GetInterface and one entry in the table.

@@ -15,6 +15,29 @@
 namespace {
 // Engines alive in this process.
 std::atomic<int> g_vieActiveInstances{0};
+
+// The reference count of the interface that |Impl| implements. Several bases of VideoEngineImpl
+// bring their own RefCount, which makes the plain name ambiguous on the engine; seen as |Impl| the
+// engine has just one.
+template <class Impl>
+ViERefCount& RefCountOf(VideoEngineImpl& engine) {
+  Impl& implementation = engine;
+  return implementation.RefCount();
+}
+
+// The common body of the GetInterface functions: takes a reference on the interface that |Impl|
+// implements, or gives null for a null engine. The result is typed as the class whose count was
+// raised and not as the whole engine, so a GetInterface that names the implementation of another
+// interface does not compile.
+template <class Impl>
+Impl* AcquireInterface(VideoEngine* videoEngine) {
+  if (!videoEngine)
+    return nullptr;
+  // The downcast holds for the same reason as in VideoEngine::Delete.
+  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
+  RefCountOf<Impl>(*engine).Increment();
+  return engine;
+}
 }  // namespace
 
 VideoEngine* VideoEngine::Create() {
@@ -37,30 +60,24 @@
   VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
   // The interfaces in the order their counts are checked.
   const struct {
-    const char* text;
-    // The qualified calls are needed because several bases bring their own RefCount, which makes
-    // the plain name ambiguous.
+    const char* name;
     int count;
   } counts[] = {
-      {"ViEBase ref count: %d", engine->ViEBaseImpl::RefCount().GetCount()},
-      {"ViECapture ref count: %d",
-       engine->ViECaptureImpl::RefCount().GetCount()},
-      {"ViECodec ref count: %d", engine->ViECodecImpl::RefCount().GetCount()},
-      {"ViEEncryption ref count: %d",
-       engine->ViEEncryptionImpl::RefCount().GetCount()},
-      {"ViEImageProcess ref count: %d",
-       engine->ViEImageProcessImpl::RefCount().GetCount()},
-      {"ViENetwork ref count: %d",
-       engine->ViENetworkImpl::RefCount().GetCount()},
-      {"ViERender ref count: %d", engine->ViERenderImpl::RefCount().GetCount()},
-      {"ViERTP_RTCP ref count: %d",
-       engine->ViERTP_RTCPImpl::RefCount().GetCount()},
+      {"ViEBase", RefCountOf<ViEBaseImpl>(*engine).GetCount()},
+      {"ViECapture", RefCountOf<ViECaptureImpl>(*engine).GetCount()},
+      {"ViECodec", RefCountOf<ViECodecImpl>(*engine).GetCount()},
+      {"ViEEncryption", RefCountOf<ViEEncryptionImpl>(*engine).GetCount()},
+      {"ViEImageProcess", RefCountOf<ViEImageProcessImpl>(*engine).GetCount()},
+      {"ViENetwork", RefCountOf<ViENetworkImpl>(*engine).GetCount()},
+      {"ViERender", RefCountOf<ViERenderImpl>(*engine).GetCount()},
+      {"ViERTP_RTCP", RefCountOf<ViERTP_RTCPImpl>(*engine).GetCount()},
   };
   for (const auto& held : counts) {
     // The first interface still held ends the call, so one is traced even if several are held. The
     // engine and the caller's pointer stay usable.
     if (held.count > 0) {
-      Trace::Add(kTraceError, kTraceVideo, -1, held.text, held.count);
+      Trace::Add(kTraceError, kTraceVideo, -1, "%s ref count: %d", held.name,
+                 held.count);
       return false;
     }
   }
@@ -118,63 +135,35 @@
 // The returned pointer is the ViEBase part of the engine and may differ in address from
 // |videoEngine|. Each successful call needs its own Release, or Delete will keep refusing.
 ViEBase* ViEBase::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViEBaseImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViEBaseImpl>(videoEngine);
 }
 
 // Counts apart from the other interfaces: releasing a ViEBase does not give back a ViECodec.
 ViECodec* ViECodec::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViECodecImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViECodecImpl>(videoEngine);
 }
 
 ViECapture* ViECapture::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViECaptureImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViECaptureImpl>(videoEngine);
 }
 
 // A null engine gives null and changes no count, so there is nothing to release.
 ViENetwork* ViENetwork::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViENetworkImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViENetworkImpl>(videoEngine);
 }
 
 ViERender* ViERender::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViERenderImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViERenderImpl>(videoEngine);
 }
 
 ViEImageProcess* ViEImageProcess::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViEImageProcessImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViEImageProcessImpl>(videoEngine);
 }
 
 // The reference is taken before the pointer is returned, so a caller never holds an interface that
 // is not counted.
 ViERTP_RTCP* ViERTP_RTCP::GetInterface(VideoEngine* videoEngine) {
-  if (!videoEngine)
-    return nullptr;
-  VideoEngineImpl* engine = static_cast<VideoEngineImpl*>(videoEngine);
-  engine->ViERTP_RTCPImpl::RefCount().Increment();
-  return engine;
+  return AcquireInterface<ViERTP_RTCPImpl>(videoEngine);
 }
 
 }  // namespace morva
